The paced sender tests leave the exact limits unpinned. The slot test probes only the middle of a 20 ms slot, and the rate table jumps from 90000 bps straight to 0. Please cover the edges: the last millisecond of a slot, rates that give one byte or no byte per slot, a packet larger than the slot budget, a queue filled to exactly 479 packets and one packet beyond, and a queue that a zero rate holds until it times out. An off-by-one at any of these limits would lose or delay video. The sender itself must not change.

The sender is built from limits: a ring that holds a fixed number of packets, a 20 ms slot, a byte budget per slot and a one-second timeout. Mistakes in such code tend to sit exactly at a limit, as a `<` where a `<=` belongs. A test that stays a comfortable distance from the limit passes with either operator, so I want the checks to stand on both sides of each limit.

The clearest gap is the slot loop of the key frame test. It ticks at the slot start, adds 10 ms, expects nothing, adds another 10 ms and goes round. The message says that a slot is 20 ms, but the loop proves only that a slot lasts longer than 10 ms and at most 20 ms.

Starting from the fixture's tick of 1000, the present loop ticks at 1000, 1010 and 1020. A sender that opened its second slot at 1012 would send nothing at 1010 and 5 packets at 1020, so `per_slot` would still be 6, 5, 5, 4. With a further tick at 1019, such a sender would hand over its packets one millisecond early and fail the check. I keep the tick at 10 ms, because it still checks the middle of the slot, and split the second half into 9 ms and 1 ms.

The rate table has a similar hole. Its smallest non-zero rate with estimation on is 90000 bps, which gives 562 bytes per slot, and the next row is 0. Between the two lies the point where the division by 50 stops leaving even one byte. At 160 bps the formula gives 160 * 2.5 / 8 = 50 bytes per second and exactly 1 byte per slot. At 144 bps it gives 45 bytes per second and 0 bytes per slot.

I choose 160 and 144 on purpose, because both divide evenly by 8 and give a whole number of bytes per second. The rows then pin the rounding per slot and do not depend on the order in which the sender multiplies and divides. A rate such as 159 would pin that order too, which is an implementation detail that I have no reason to freeze in a test.

A rate of zero bytes per slot also needs a check of behaviour, since the table only looks at the computed fields. With 3 packets of 100 bytes queued and a budget of 0, a tick must hand over nothing and leave 3 packets and 300 bytes in the queue. When the rate returns to `kJoinBps`, the next slot has 6400 bytes and takes all 3. I run this for 0 and for 144 bps, because the first is a plain zero and the second becomes zero only by rounding.

The opposite case is a budget that is positive but smaller than one packet. At 90000 bps the slot has 562 bytes and the packet has 1200. The comment in the key frame test describes a slot that sends until its budget is used up and carries the overshoot, so the first slot should send one packet and record an overshoot of 1200 - 562 = 638. If the sender demanded that a packet fit completely, a low rate would block the queue until it timed out, and this test would show it.

I stop that test after its first slot. The next budget would be 562 - 638, which is negative, and how such a debt is paid off over several slots still has to be checked in the sender before a test fixes it. The first slot is enough to show that an oversized packet leaves and that its excess is recorded.

For the queue, the header says that the ring has 480 records and that the queue holds at most one less. Hence 479 packets must be accepted and a 480th must not. The existing overflow case probably goes past the limit by several packets, in which case it could not tell a capacity of 479 from one of 480. That difference matters in a ring addressed by a first and a next index: with all 480 records in use both indices would be equal, which is also how an empty ring looks.

I therefore fill the queue with one key frame of 479 packets, let one slot take 64 of them and refill with 64 more. The refill needs records past the end of the array, so the queue is full again while it is wrapped around. One further non-key packet must be refused, must stay with the caller and must set `need_key_frame`. Draining takes eight slots, seven of 64 packets and one of 31, and the `subseq` values of all 543 packets show that no record was overwritten.

A key frame behaves differently at the same limit, because it empties the queue instead of being refused. Behind 470 queued packets, a key frame of 9 packets brings the total to 479, so `ovfl` stays 0 and everything remains queued. A key frame of 10 packets would bring it to 480, so the queue is emptied, `ovfl` becomes 1 and only those 10 packets are left. Nothing may reach the callback in either case, since the sender discards in drop mode, which the fixture's sender is probably in after `video_paced_sender_init`.

I considered adding a single key frame of exactly 480 packets to an empty queue. By the header it cannot be queued, so it is probably sent at once, but whether the sender compares against 480 or 479 there still has to be checked. I leave it out and pin only that 479 packets are queued and not sent inside the insert call.

The last limit is the timeout combined with a zero rate. When the budget is 0 no packet leaves through a slot, so the timeout is the only way a tick can empty the queue. A sender that looked at the budget first and returned early would keep stale packets past their timeout. The test waits 999 ms and expects the 3 packets to stay, then waits 1 ms more and expects the timeout flag, an empty queue, no packet handed over and `need_key_frame` set.

Every insert and every tick goes through the existing helpers `insert` and `tick`, so the fixture needs no new members. The key frame cases initialise and finalise the sender for each row so that the second row starts with an empty queue. I also correct the comments that would become incomplete: the one above the slot ticks, the one on the rate formula and the summary at the top of the file. No existing expectation is weakened, and the sender's behaviour is only observed.

@@ -4,8 +4,8 @@
  * millisecond clock, g_tick_ms, both as the now argument and through the platform tick hook. Every
  * packet the sender hands to _record_xfer is recorded into a Channel together with its header
  * fields. The cases cover the budget arithmetic, overflow and timeout flushes that force a wait
- * for a key frame, payload ownership, frames too large for the ring, statistics that reset once
- * read, and the log lines these paths write.
+ * for a key frame, the exact limits of the queue, the slot and the rate, payload ownership, frames
+ * too large for the ring, statistics that reset once read, and the log lines these paths write.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -154,9 +154,11 @@
         {1, 1024000, 1024000, 320000, 6400},     {0, 1024000, 104857600, 32768000, 655360},
         {0, 50000, 104857600, 32768000, 655360}, {1, 104857600, 104857600, 32768000, 655360},
         {1, 90000, 90000, 28125, 562},           {1, 0, 0, 0, 0},
+        {1, 160, 160, 50, 1},                    {1, 144, 144, 45, 0},
     };
     // Bytes per second = bps * 2.5 / 8 and per slot = that / 50. 90000 gives 28125 and 562
-    // (rounded down). With estimation off, 104857600 bps is used whatever is asked.
+    // (rounded down). 160 is the lowest rate that leaves a slot one byte; 144 rounds down to none.
+    // With estimation off, 104857600 bps is used whatever is asked.
     for (const auto &c : cases) {
         channel_.enable_bandwidth_est = c.bwe_on;
         video_paced_sender_update_bw(sender_.get(), c.bps);
@@ -185,12 +187,14 @@
     std::vector<size_t> per_slot;
     std::vector<int32_t> overuse;
     while (sender_->n_pkts_remain > 0) {
-        // One tick at each slot start; the tick 10 ms later must send nothing.
+        // One tick at each slot start; the ticks 10 and 19 ms later must send nothing.
         per_slot.push_back(tick());
         overuse.push_back(sender_->n_bytes_overused_last_slot);
         g_tick_ms += 10;
         EXPECT_EQ(tick(), 0u) << "a slot is 20 ms";
-        g_tick_ms += 10;
+        g_tick_ms += 9;
+        EXPECT_EQ(tick(), 0u) << "the slot lasts through its 19th ms";
+        g_tick_ms += 1;
     }
     // Budget 6400: 6 * 1200 = 7200 overshoots by 800, so the next budget is 5600 and 5 packets
     // overshoot by 400. Then 6000 takes 5 exactly, and the last 4 fit.
@@ -215,6 +219,35 @@
     }
 }
 
+TEST_F(PacedSenderTest, PacketLargerThanTheSlotBudgetStillLeaves)
+{
+    // 90000 bps gives 562 bytes per slot, less than one packet of 1200.
+    video_paced_sender_update_bw(sender_.get(), 90000);
+    Frame f(2, 1200);
+    ASSERT_EQ(insert(f, true), 1);
+    EXPECT_EQ(tick(), 1u) << "one packet uses up the slot";
+    EXPECT_EQ(sender_->n_bytes_overused_last_slot, 638);
+    EXPECT_EQ(sender_->n_pkts_remain, 1u);
+}
+
+TEST_F(PacedSenderTest, RateWithoutABytePerSlotHoldsTheQueueUntilTheRateReturns)
+{
+    // 0 is no rate at all; 144 bps rounds down to 0 bytes per slot.
+    for (uint32_t bps : {0u, 144u}) {
+        video_paced_sender_update_bw(sender_.get(), bps);
+        Frame f(3, 100);
+        ASSERT_EQ(insert(f, true), 1);
+        EXPECT_EQ(tick(), 0u) << bps;
+        EXPECT_EQ(sender_->n_pkts_remain, 3u) << bps;
+        EXPECT_EQ(sender_->n_bytes_remain, 300u) << bps;
+
+        g_tick_ms += 20;
+        video_paced_sender_update_bw(sender_.get(), kJoinBps);
+        EXPECT_EQ(tick(), 3u) << bps;
+        g_tick_ms += 20;
+    }
+}
+
 TEST_F(PacedSenderTest, HeaderCarriesStreamFrameTypeAndFecInfo)
 {
     Frame f(5, 100);
@@ -290,6 +323,56 @@
     EXPECT_EQ(channel_.sent.front().video_type, 0x00);
     // The first packet belongs to the key frame (0x00) and the last to the non-key frame (0x10).
     EXPECT_EQ(channel_.sent.back().video_type, 0x10);
+}
+
+TEST_F(PacedSenderTest, QueueHolds479PacketsAlsoWhenTheRingHasWrapped)
+{
+    // The ring has 480 records and the queue holds at most one less.
+    Frame key(479, 100);
+    ASSERT_EQ(insert(key, true), 1);
+    EXPECT_TRUE(channel_.sent.empty()) << "queued, not sent inside the insert call";
+    EXPECT_EQ(sender_->n_pkts_remain, 479u);
+
+    // One slot takes 64 packets; the 64 that replace them run past the end of the ring.
+    ASSERT_EQ(tick(), 64u);
+    Frame refill(64, 100);
+    ASSERT_EQ(insert(refill, false), 1);
+    EXPECT_EQ(sender_->n_pkts_remain, 479u);
+
+    Frame late(1, 100);
+    EXPECT_EQ(insert(late, false), 0) << "one packet too many";
+    EXPECT_EQ(sender_->need_key_frame, 1);
+    EXPECT_EQ(late[0].count, 100);
+
+    // Seven slots of 64 packets and one of 31 drain the full queue in order.
+    for (int slot = 0; slot < 8; ++slot) {
+        g_tick_ms += 20;
+        EXPECT_EQ(tick(), slot < 7 ? 64u : 31u) << slot;
+    }
+    EXPECT_EQ(sender_->n_pkts_remain, 0u);
+    ASSERT_EQ(channel_.sent.size(), 543u);
+    for (size_t i = 0; i < 543; ++i) ASSERT_EQ(channel_.sent[i].subseq, i < 479 ? i : i - 479) << i;
+}
+
+TEST_F(PacedSenderTest, KeyFrameEmptiesTheQueueFromTheFirstPacketThatDoesNotFit)
+{
+    // Behind 470 packets, 9 more reach the limit of 479 and 10 exceed it.
+    const struct {
+        uint16_t n_pkts;
+        uint8_t want_ovfl;
+        uint32_t want_left;
+    } cases[] = {{9, 0, 479}, {10, 1, 10}};
+    for (const auto &c : cases) {
+        video_paced_sender_init(sender_.get(), _record_xfer, &channel_, kJoinBps, &g_tick_ms);
+        Frame queued(470, 100), key(c.n_pkts, 100);
+        ASSERT_EQ(insert(queued, true), 1);
+        uint8_t ovfl = 0;
+        EXPECT_EQ(insert(key, true, &ovfl), 1) << c.n_pkts;
+        EXPECT_EQ(ovfl, c.want_ovfl) << c.n_pkts;
+        EXPECT_EQ(sender_->n_pkts_remain, c.want_left) << c.n_pkts;
+        EXPECT_TRUE(channel_.sent.empty()) << c.n_pkts;
+        video_paced_sender_fini(sender_.get());
+    }
 }
 
 TEST_F(PacedSenderTest, KeyFrameThatFitsClearsNeedKeyFrameWithoutOverflow)
@@ -389,6 +472,25 @@
     EXPECT_EQ(tick(), 2u);
 }
 
+// With no budget the timeout is the only way out of the queue.
+TEST_F(PacedSenderTest, QueueHeldByAZeroRateStillTimesOut)
+{
+    video_paced_sender_update_bw(sender_.get(), 0);
+    Frame f(3, 100);
+    ASSERT_EQ(insert(f, true), 1);
+    uint8_t timeout = 0;
+    g_tick_ms += 999;
+    EXPECT_EQ(tick(&timeout), 0u);
+    EXPECT_EQ(timeout, 0);
+    EXPECT_EQ(sender_->n_pkts_remain, 3u);
+
+    g_tick_ms += 1;
+    EXPECT_EQ(tick(&timeout), 0u);
+    EXPECT_EQ(timeout, 1);
+    EXPECT_EQ(sender_->n_pkts_remain, 0u);
+    EXPECT_EQ(sender_->need_key_frame, 1);
+}
+
 TEST_F(PacedSenderTest, IdleSenderSendsTheFirstInsertOnTheNextTick)
 {
     Frame first(1, 500);
